The load benchmarks time read() and memcpy in two ways: into a buffer touched beforehand (file/read, memory/memcpy) and into newly mapped pages (file/read_new, memory/memcpy_new). LoadScene is timed only as a repeated load, where the library's heap can hand back the block it kept. The first-time baselines therefore have no library figure beside them, and the cost of a first load goes unmeasured. Please add file/ours_new and memory/ours_new for each large scene. They should time LoadScene when the heap holds no kept block, on terms comparable with the existing _new baselines. The existing benchmark names and what they measure must stay the same.

The table of load benchmarks is lopsided. For each source there are two baselines, such as file/read and file/read_new, which differ only in whether the bytes land in memory that is already resident. LoadScene has one entry per source, file/ours and memory/ours. Load runs the scene once untimed so that the heap's kept block belongs to this scene, and its own comment says that the loop then measures loading a scene again. That is a fair partner for the touched buffer, but nothing is a partner for the _new entries.

This matters because the comment on MoveBytes justifies new pages as what a loader that keeps its own copy pays the first time. A reader who wants to judge the library's first load has the baseline but not the measurement. Comparing file/ours with file/read_new would flatter the library, because one side reuses a block and the other has its pages faulted in and cleared by the system. For a scene of 100,000,000 bytes and 4096-byte pages, that is 24,415 pages' worth of memory to populate, although huge pages reduce the number of separate faults.

The means to fix this already exists. The library's heap header declares HeapReleaseKeptBlock, which returns the large kept block to the system if there is one. After that call, the next large allocation has to be mapped afresh, with huge pages advised according to the MoveBytes comment. That is the same kind of memory that the _new baselines use, so I need no second process and no artificial memory pressure. A new manager alone would not do it, because the kept block belongs to the heap and can outlive the manager that released it.

The distinction I need is the one that Destination already expresses, so I pass that enum to Load instead of inventing another. It has to be declared before Load, so I move it up and give it a comment that fits both users. A separate function for first loads would also work, but it would duplicate the choice of source, the error check and the final Finish call. One parameter keeps the two modes side by side, in the same way that MoveBytes handles its two destinations.

With Destination::kNewMemory, Load skips the untimed load and calls HeapReleaseKeptBlock before the loop. The benchmarks run in a shuffled order, so whatever ran earlier may have left a block, and without this call the first iteration could reuse it. Each iteration then loads the scene, unloads it and releases the kept block again. The unload has to come before the release: while the scene is loaded its memory is in use, and only once it has been freed can the heap keep a block that I can return.

I considered putting the unload and the release between PauseTiming and ResumeTiming, so that only LoadScene counted. I decide against it because MoveBytes calls munmap inside its timed loop, so the _new baselines already include giving the memory back. Timing the library's teardown as well keeps the two sides on equal terms. The repeated mode also pays for freeing the previous scene inside the timed region, since every LoadScene unloads first. The comment on Load states this choice, so that nobody reads the figure as the load alone.

Suppose the framework asks for three iterations of a file scene. Today file/ours makes one untimed load and three timed ones, each finding the block from the load before it, and the same sequence remains under kTouchedBuffer. The new file/ours_new makes no untimed load. It releases once before timing, and then makes three timed rounds of load, unload and release, so HeapReleaseKeptBlock runs four times in all and each load starts without a kept block. Both modes finish through Finish, so their throughput is reported on the same basis.

The registration table currently wraps Load in lambdas, while the baselines use instantiations of the Moving template. I add a matching Loading template that takes the source kind and the destination, so the four library entries read like the four baseline entries. The names file/ours and memory/ours do not change, which matters because the summary looks results up by the Load prefix, the scene name and the mode. The summary will probably ignore the new names until someone teaches it to print them. A command-line filter on "ours" without an end anchor will now select the new entries too.

There are two limits to keep in mind. HeapReleaseKeptBlock concerns only the one large block, so smaller allocations may still reuse memory held by the C heap, and the result is a first load with respect to the large block, not a cold process. The file variant also still reads from the page cache, as file/read_new does, so it says nothing about disk speed. In addition, the manager and the direct call must share one copy of the heap. They probably do, since the benchmark already uses library internals directly, but I should confirm it in the build.

No timing threshold belongs in a test here, because the figures depend on the machine. What is worth checking is that listing the benchmarks shows ours_new under both file and memory for each registered scene, beside the unchanged names, and that a short run of each completes. A failed load still aborts in either mode, so a broken scene cannot pass for a fast one. Running the new entries immediately after the repeated ones, and in the opposite order, would also show whether the releases isolate them from each other.

@@ -2,6 +2,9 @@
 // from memory, beside the plain cost of moving the same bytes: one read()
 // of the whole file into a page-aligned buffer, and one memcpy, each into
 // a buffer touched beforehand and into pages newly mapped from the system.
+// LoadScene is timed both ways too: with the large block that the library's
+// heap keeps from the load before, and with no block kept, so that the heap
+// has to map one anew.
 // Two scenes: "boxes", whose bytes are mostly BSP nodes and static boxes,
 // and "town", the authoring tool's generated town, mostly its room
 // material matrix.
@@ -22,6 +25,7 @@
 #include "bench_scenes.h"
 #include "benchmarks.h"
 #include "geometry/derived_data.h"
+#include "platform/heap.h"
 #include "scene/scene_loader.h"
 #if TIVEL_BENCH_TOWN
 #include "tivel/scene_compiler.h"
@@ -82,17 +86,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.image.size()));
 }
 
-void Load(benchmark::State& state, const LargeSceneFiles& files, int32_t kind) {
+// Where a scene's bytes go: into memory used before, or into pages newly
+// mapped from the system for each run.
+enum class Destination { kTouchedBuffer, kNewMemory };
+
+// Loads the scene in every iteration. With kTouchedBuffer each load follows
+// another of the same scene, whose large block the library's heap keeps for
+// reuse. With kNewMemory the heap keeps no block when a load begins, as on
+// the first load of a process; unloading the scene and returning its block
+// to the system are timed with it, as MoveBytes times its munmap.
+void Load(benchmark::State& state, const LargeSceneFiles& files, int32_t kind,
+          Destination destination) {
   const void* source = kind == SCENE_SOURCE_FILE
                            ? static_cast<const void*>(files.file.path().c_str())
                            : static_cast<const void*>(files.image.data());
   ManagerPtr manager = NewManager();
-  // Loaded once untimed, so that the heap's kept block is this scene's
-  // whatever ran before (the benchmarks run in a shuffled order): the loop
-  // measures loading a scene again.
-  if (manager->LoadScene(source, kind) != S_OK) std::abort();
+  const bool newMemory = destination == Destination::kNewMemory;
+  if (newMemory) {
+    // Whatever ran before may have left a block for the first iteration.
+    HeapReleaseKeptBlock();
+  } else {
+    // Loaded once untimed, so that the heap's kept block is this scene's
+    // whatever ran before (the benchmarks run in a shuffled order): the loop
+    // measures loading a scene again.
+    if (manager->LoadScene(source, kind) != S_OK) std::abort();
+  }
   for (auto _ : state) {
     if (manager->LoadScene(source, kind) != S_OK) std::abort();
+    if (newMemory) {
+      manager->UnloadScene(0);
+      HeapReleaseKeptBlock();
+    }
   }
   Finish(state, files);
 }
@@ -104,8 +128,6 @@
 void CopyInto(const LargeSceneFiles& files, uint8_t* into) {
   std::memcpy(into, files.image.data(), files.image.size());
 }
-
-enum class Destination { kTouchedBuffer, kNewMemory };
 
 // Moves the scene's bytes with `move` in every iteration: into one buffer
 // touched beforehand, or into pages newly mapped for each run (huge pages
@@ -134,6 +156,12 @@
   Finish(state, files);
 }
 
+// Load as a benchmark body.
+template <int32_t kKind, Destination kDestination>
+void Loading(benchmark::State& state, const LargeSceneFiles& files) {
+  Load(state, files, kKind, kDestination);
+}
+
 // MoveBytes as a benchmark body.
 template <Destination kDestination, void (*kMove)(const LargeSceneFiles&, uint8_t*)>
 void Moving(benchmark::State& state, const LargeSceneFiles& files) {
@@ -160,10 +188,12 @@
   for (const LargeSceneKind which : kLargeScenes) {
     using Body = void (*)(benchmark::State&, const LargeSceneFiles&);
     const std::pair<const char*, Body> bodies[] = {
-        {"file/ours", [](auto& state, auto& files) { Load(state, files, SCENE_SOURCE_FILE); }},
+        {"file/ours", &Loading<SCENE_SOURCE_FILE, Destination::kTouchedBuffer>},
+        {"file/ours_new", &Loading<SCENE_SOURCE_FILE, Destination::kNewMemory>},
         {"file/read", &Moving<Destination::kTouchedBuffer, &ReadInto>},
         {"file/read_new", &Moving<Destination::kNewMemory, &ReadInto>},
-        {"memory/ours", [](auto& state, auto& files) { Load(state, files, SCENE_SOURCE_MEMORY); }},
+        {"memory/ours", &Loading<SCENE_SOURCE_MEMORY, Destination::kTouchedBuffer>},
+        {"memory/ours_new", &Loading<SCENE_SOURCE_MEMORY, Destination::kNewMemory>},
         {"memory/memcpy", &Moving<Destination::kTouchedBuffer, &CopyInto>},
         {"memory/memcpy_new", &Moving<Destination::kNewMemory, &CopyInto>},
         {"derived_data", &RebuildDerived},
